A timer whose WM_TIMER has not been fetched yet queues another one each time it comes due. A thread that looks at its queue with a filter that excludes WM_TIMER, or peeks without removing, therefore collects a backlog and later gets a burst of stale ticks. With an interval of 0 the queue grows on every look.

A timer should have at most one WM_TIMER waiting, and a waiting one should not keep a filtered wait from sleeping. Restarting a running timer with SetTimer should discard its old tick, and destroying a window should discard the ticks queued for it.

takeMessage turns due timers into messages before it searches the queue. For each timer with `t.due <= now` it sets the next due time to `now + t.elapse` and pushes a WM_TIMER, without checking whether the previous one is still there. As long as the thread takes every message, that is harmless. It goes wrong when a look finds the timer due but leaves its message behind, either because the filter excludes WM_TIMER or because the caller only peeks. mailout does such a look: it calls PeekMessageA for kStopMessage alone with PM_NOREMOVE.

Take a 100 ms timer set at tick 1000, and a thread that peeks with a filter for some other message at 1100, 1200 and 1300. Today each of those looks pushes one WM_TIMER, so the next unfiltered loop receives three in a row, although the comment above the loop says that a timer looked at late fires once. With the new check the look at 1100 queues the message, while the looks at 1200 and 1300 only move the due time. One WM_TIMER is waiting, and the timer is next due at 1400.

An interval of 0 is the worst case. The new due time equals `now`, so the timer is due again on the very next look, and every look pushes another message. timerWaitMs makes this worse for a blocking wait with a filter: for a timer that is due it returns 0, so the loop that uses this value probably does not sleep at all and goes straight back to takeMessage. The queue then grows as fast as the thread can run.

So the check in takeMessage is not enough by itself. It would stop the growth, but a filtered wait with a 0 ms timer would still get 0 from timerWaitMs and spin. I therefore make timerWaitMs skip a timer whose message is already queued, because waking up for it could not produce anything new. In the 0 ms example the function then returns the slice of 50 ms instead of 0. A second timer without a queued message still counts, so one due in 30 ms still gives 30, and a queue without timers still gives -1.

The obvious alternative is a flag like the `queued` mark that Watch has. Timer is declared in the shared header, however, and a flag would have to be cleared wherever a message leaves the queue. Searching the queue for the message needs no second record that can get out of step. The search costs one pass over the messages per timer, in takeMessage only for timers that are due, and I expect both lists to be short. Another idea is to raise an interval of 0 to some minimum, but that would delay a tick that callers get at once today, and it would not help the 100 ms case.

I still advance `t.due` when the message is already queued. If I left the timer overdue, the look after the message is taken would find it due again and deliver a second tick immediately, which is a small version of the same burst. With the due time moved on, the ticks keep their spacing. The queued message keeps the time at which it was first queued, which is also what the first message of a backlog carries now.

A message belongs to a timer when window, id and procedure all agree. The procedure matters because a message left over from an earlier timer with the same id may carry a different one, and such a leftover should not swallow the new timer's tick. If the procedure is the same too, the leftover counts as the new timer's message, which I accept, since the receiver cannot tell the two apart.

Restarting a timer is a related case. SetTimer overwrites the entry with a fresh due time but leaves a tick of the old one in the queue. If a 100 ms timer has an unfetched WM_TIMER and is set again to 5000 ms, the thread sees a tick at once instead of after five seconds. I drop the old message before the entry is overwritten, while its old procedure is still known. I do this only where a running timer is replaced, so a WM_TIMER that a program posts itself before it first sets the timer is not touched.

destroyTree has the same kind of leftover: it removes the window's timers but not their messages. A tick with a timer procedure would then probably still reach that procedure, with the handle of a window that is gone. I erase the WM_TIMER messages for that window under the same queue lock. The test is on the message number and the window, so messages of other kinds stay in the queue.

Tests can drive this with ManualTickSource. They should pin down that three filtered peeks, each after another interval, leave exactly one WM_TIMER, and that no further one comes before the next due time. They should also cover a 0 ms timer under repeated filtered peeks, a restart that yields no tick before its new interval, and a destroyed window whose expired timer delivers nothing. Two timers with different ids must still each get their own message.

@@ -117,8 +117,23 @@
     return false;
 }
 
+// Whether `m` is the WM_TIMER of timer `t`. The procedure is compared as well, because a message
+// left by an earlier timer with the same id may carry another one, and it must not pass for a
+// message of this timer.
+static bool isTimerMessage(const MSG& m, const Timer& t) {
+    return m.message == WM_TIMER && m.hwnd == t.hwnd && m.wParam == t.id &&
+           m.lParam == reinterpret_cast<LPARAM>(t.proc);
+}
+
+// Whether the timer's WM_TIMER still waits to be taken (the queue's lock held).
+static bool timerQueued(const Queue& q, const Timer& t) {
+    return std::any_of(q.messages.begin(), q.messages.end(),
+                       [&](const MSG& m) { return isTimerMessage(m, t); });
+}
+
 // How long a loop with timers may sleep: until the earliest is due, and at most a slice, since
-// the layer's clock may be moved by a test; -1 without timers.
+// the layer's clock may be moved by a test; -1 without timers. A timer whose message is already
+// queued does not shorten the sleep.
 int timerWaitMs(const Queue& q) {
     if (q.timers.empty()) return -1;
     uint64_t now = GetTickCount64();
@@ -126,7 +141,13 @@
     // With the 50 ms slice, a timer due in 30 ms gives 30, one due in 400 ms gives 50, and an
     // overdue one gives 0. Comparing before subtracting keeps the unsigned difference from
     // wrapping.
-    for (auto& t : q.timers) wait = std::min(wait, t.due > now ? t.due - now : 0);
+    for (auto& t : q.timers) {
+        // Waking up for this one would queue nothing new. The loop sleeps although its message is
+        // there only when the caller's filter leaves WM_TIMER out; a timer of 0 ms, which is
+        // always due, would otherwise keep such a loop spinning.
+        if (timerQueued(q, t)) continue;
+        wait = std::min(wait, t.due > now ? t.due - now : 0);
+    }
     return static_cast<int>(wait);
 }
 
@@ -544,7 +565,7 @@
 }
 
 // Destroys a window and its children: WM_DESTROY to the window before its children, WM_NCDESTROY
-// to the children before the window; its timers stop.
+// to the children before the window; its timers stop, and their queued messages are dropped.
 static void destroyTree(HWND window) {
     // The lock is given up around each call of a window procedure, so anything may have changed
     // afterwards: the window is looked up again, and the function ends quietly when the procedure
@@ -580,6 +601,11 @@
         auto q = queueOf(thread);
         std::lock_guard guard(q->lock);
         std::erase_if(q->timers, [&](const Timer& t) { return t.hwnd == window; });
+        // A tick still in the queue may carry a timer procedure, which must not be called for a
+        // window that is gone.
+        std::erase_if(q->messages, [&](const MSG& m) {
+            return m.message == WM_TIMER && m.hwnd == window;
+        });
     }
     std::lock_guard guard(s.lock);
     s.windows.erase(window);
@@ -857,11 +883,14 @@
     for (;;) {
         // Due timers become WM_TIMER messages before the search, behind whatever is queued. The
         // next due time counts from now, not from the missed one: a 100 ms timer looked at 350 ms
-        // late fires once and is next due 100 ms from now.
+        // late fires once and is next due 100 ms from now. A timer has one message in the queue at
+        // most: while a filter or a peek leaves it there, only the due time moves on, so the ticks
+        // do not pile up and the next one does not follow at once when the message is taken.
         uint64_t now = GetTickCount64();
         for (auto& t : q.timers) {
             if (t.due > now) continue;
             t.due = now + t.elapse;
+            if (timerQueued(q, t)) continue;
             q.messages.push_back(MSG{t.hwnd,
                                      WM_TIMER,
                                      t.id,
@@ -1092,6 +1121,10 @@
     if (!window && id == 0) id = ++nextId;
     for (auto& t : q->timers)
         if (t.hwnd == window && t.id == id) {
+            // The timer starts anew, so a tick of its old interval that was not taken yet is
+            // dropped; it would arrive before the new interval is over. This comes before the
+            // assignment because the message is recognised by the old procedure.
+            std::erase_if(q->messages, [&](const MSG& m) { return isTimerMessage(m, t); });
             t = Timer{window, id, elapse, proc, GetTickCount64() + elapse};
             return id;
         }
